In the sample document, saving and loading are each written out in full and have to agree by hand. The names of the JSON fields that both sides use are spelled separately in `save` and in `load`, and the steps that move property values in and out of JSON are repeated for objects and for attributes. If one spelling or one copy drifts, `load` silently falls back to defaults. Please give those field names and steps one definition each. The saved text, what `load` accepts or skips, and its error messages must stay exactly as they are.

`save` and `load` are two halves of one format, but today nothing in the code ties their field names together. `save` writes fields such as "type", "name", "properties" and "attributes" from string literals, and `load` reads them back from its own separate literals. The compiler sees no relation between the two sets, so their agreement depends on whoever touches them last.

The second repetition is in the property handling. In `save`, an object fills a `PropertyDictionary` that goes through `PropertyJson::toJson`, and a few lines later each attribute does the same with a second dictionary. In `load`, the longer sequence of filling a dictionary, reading the JSON over it and applying it back also stands there twice. The present comment even says "Same pattern as for the object", which is a good sign that it should be one function.

What makes this worth fixing is how quietly a mismatch fails. `QJsonObject::value` gives an undefined value for an absent field, and `toArray()` on that gives an empty array. No error path is involved, so the document loads with its defaults in place of the saved values.

Suppose someone renames the attribute's "properties" field to "values" in `save` and misses the inner literal in `load`. An attribute saved as `{"key": "Fill", "values": [...]}` is then still created from its key, but `load` asks for "properties", gets an empty array, and applies the untouched defaults. With one shared constant, the same rename reaches both directions at once, and the attribute keeps its values.

The existing checks give only partial cover against this. `SampleDocumentTest` compares the text of a loaded document with the first saved text, and the fuzz program makes a similar comparison. Such a round trip notices a lost value only when that value differs from its default, so a mismatch that affects only default values can pass.

I therefore give the seven shared field names constants beside `kFormat`. I make them `QLatin1String` objects rather than character arrays, because they then serve directly as keys in the `QJsonObject` initialisers and as arguments to `value`. "version" keeps its literal, since it is written once and never read back, so there is no second spelling to keep in step.

For the property values I add a pair of functions, `propertiesToJson` and `propertiesFromJson`, that work on a `PropertyableObject`. Both `SampleObject` and `Attribute` derive from that interface, and `fillProperties` and `applyProperties` are its virtual functions. That makes it the natural parameter type, and a template or a pair of overloads would add nothing.

On top of these I put `attributeToJson` and `attributeFromJson`, so the shape of one attribute entry is described in one spot. The writing side takes the map's `value_type` and uses the map key's name, exactly as now. Calling `attribute.key()` would probably give the same name, but that relies on the map always being filled through its own `insert`, and I see no reason to introduce that assumption here.

I considered a pair of such functions for whole objects as well. Objects are written in one loop and read in one loop, so there is no repetition to remove once the names are shared. The loops in `save` and `load` become short enough to read at a glance, so I leave that mapping where it is.

The order inside `propertiesFromJson` matters. The dictionary must first be filled from the target, because `PropertyJson::read` matches entries by `uniqueName` and needs properties of the right shape to read into. This step also lets a property missing from the JSON keep its default. For an object saved with `"properties": []`, the present lines fill the defaults, read nothing over them and apply them back, and the new function does the same three steps.

Skipping must survive as well. For an attribute entry such as `{"key": "NoSuchKey"}`, the present code gets null from `SampleAttribute::create` and continues with the next entry. In the new code `attributeFromJson` returns that null without reading any properties, and the `if` around `setAttribute` passes over it. An object of unknown type is still caught by the existing null check before any of its properties are read.

The stylesheets have to come in as a parameter, because the free functions have no access to the private `mStylesheets`. I pass them as `TAutoPtr<StylesheetManager const>`, the type that `PropertyJson::read` already takes, and the document's non-const pointer converts to it implicitly. Stylesheet lookups therefore still go to the new document's own manager.

The output does not change. The constants carry the same strings as the literals they replace, and the objects and attributes are appended in the same order. The format check still compares against `kFormat` and leads to the same two messages. The helpers sit in the unnamed namespace, so callers such as the gallery pages need no change at all.

The existing round trip is the first thing a test should hold, since it compares the complete text. Beyond that, it is worth pinning a document in which one attribute value differs from its default, because that is the case where a wrong "properties" name in the attribute entry shows up. A second useful case is an unknown attribute key between two known ones, where both known attributes must still arrive with their saved values.

@@ -5,7 +5,8 @@
  * property dictionary and attributes as JSON through PropertyJson. load reverses this: it creates
  * an object of the saved type with schema defaults, fills a dictionary from it, overwrites that
  * dictionary from the JSON and applies it back, so a value missing from the JSON keeps its
- * default.
+ * default. The field names both use, and the steps that turn properties and attributes into JSON
+ * and back, are defined once, in the helpers below.
  */
 #include "SampleDocument.h"
 
@@ -14,6 +15,7 @@
 #include "SampleSchema.h"
 
 #include "core/ListProperty.h"
+#include "core/PropertyableObject.h"
 #include "core/StringProperty.h"
 
 #include <QJsonDocument>
@@ -26,6 +28,55 @@
 // Written as the root's "format" by save and checked first by load; a JSON text without this tag
 // is refused.
 const char kFormat[] = "tavo-sample-document";
+
+// The names of the JSON fields that save writes and load reads back, shared so that the two cannot
+// disagree.
+const QLatin1String kFormatField("format");
+const QLatin1String kObjectsField("objects");
+const QLatin1String kTypeField("type");
+const QLatin1String kNameField("name");
+const QLatin1String kPropertiesField("properties");
+const QLatin1String kAttributesField("attributes");
+const QLatin1String kKeyField("key");
+
+// The values of an object or attribute, for its "properties" field.
+QJsonArray propertiesToJson(const PropertyableObject &source)
+{
+    // The fresh dictionary receives clones of the values, so writing JSON does not touch the live
+    // properties.
+    PropertyDictionary values;
+    source.fillProperties(values);
+    return PropertyJson::toJson(values);
+}
+
+// Reads the "properties" field of `saved` back into `target`.
+void propertiesFromJson(PropertyableObject &target, const QJsonObject &saved,
+                        TAutoPtr<StylesheetManager const> stylesheets)
+{
+    // Starting from the target's own values means a property absent from the JSON keeps its
+    // default; applyProperties then copies back by uniqueName.
+    PropertyDictionary values;
+    target.fillProperties(values);
+    PropertyJson::read(values, saved.value(kPropertiesField).toArray(), stylesheets);
+    target.applyProperties(values);
+}
+
+// An attribute is written as its key's name plus its properties.
+QJsonObject attributeToJson(const AttributeMap::value_type &entry)
+{
+    return QJsonObject{ { kKeyField, entry.first.name() },
+                        { kPropertiesField, propertiesToJson(*entry.second) } };
+}
+
+// Rebuilds an attribute from its key alone, then reads its properties; null for a key that
+// SampleAttribute::create does not know.
+SampleAttribute::Ptr attributeFromJson(const QJsonObject &saved, TAutoPtr<StylesheetManager const> stylesheets)
+{
+    SampleAttribute::Ptr attribute = SampleAttribute::create(AttributeKey(saved.value(kKeyField).toString()));
+    if (attribute)
+        propertiesFromJson(*attribute, saved, stylesheets);
+    return attribute;
+}
 }
 
 // makeStylesheets builds a new manager on each call, so each document has its own stylesheets, and
@@ -65,28 +116,18 @@
 {
     QJsonArray objects;
     for (const SampleObject::Ptr &object : mObjects) {
-        PropertyDictionary values;
-        // A fresh dictionary for each object receives clones of its values, so writing JSON does
-        // not touch the live properties.
-        object->fillProperties(values);
         QJsonArray attributes;
-        // Each attribute is written as its key's name plus its properties; load rebuilds it from
-        // the key alone and then reads the properties.
-        for (const auto &entry : object->attributes()) {
-            PropertyDictionary attributeValues;
-            entry.second->fillProperties(attributeValues);
-            attributes.append(QJsonObject{ { QStringLiteral("key"), entry.first.name() },
-                                           { QStringLiteral("properties"), PropertyJson::toJson(attributeValues) } });
-        }
-        objects.append(QJsonObject{ { QStringLiteral("type"), object->typeName() },
-                                    { QStringLiteral("name"), object->name() },
-                                    { QStringLiteral("properties"), PropertyJson::toJson(values) },
-                                    { QStringLiteral("attributes"), attributes } });
+        for (const auto &entry : object->attributes())
+            attributes.append(attributeToJson(entry));
+        objects.append(QJsonObject{ { kTypeField, object->typeName() },
+                                    { kNameField, object->name() },
+                                    { kPropertiesField, propertiesToJson(*object) },
+                                    { kAttributesField, attributes } });
     }
     // load checks only "format"; "version" is written but not read back.
-    const QJsonObject root{ { QStringLiteral("format"), QLatin1String(kFormat) },
+    const QJsonObject root{ { kFormatField, QLatin1String(kFormat) },
                             { QStringLiteral("version"), 1 },
-                            { QStringLiteral("objects"), objects } };
+                            { kObjectsField, objects } };
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
@@ -100,7 +141,7 @@
     // Two cases, one message each: broken text reports the parser's message, while valid JSON
     // without the tag, such as "[1,2]", gives an empty root, an empty format and "not a sample
     // document".
-    if (parseError.error != QJsonParseError::NoError || root.value(QStringLiteral("format")).toString() != QLatin1String(kFormat)) {
+    if (parseError.error != QJsonParseError::NoError || root.value(kFormatField).toString() != QLatin1String(kFormat)) {
         // `error` is optional; a null pointer only loses the message.
         if (error)
             *error = parseError.error != QJsonParseError::NoError ? parseError.errorString()
@@ -109,34 +150,20 @@
     }
     // The new document's own stylesheets are used; stylesheets are not part of the saved text.
     Ptr doc(new SampleDocument);
-    for (const QJsonValue &entry : root.value(QStringLiteral("objects")).toArray()) {
+    for (const QJsonValue &entry : root.value(kObjectsField).toArray()) {
         const QJsonObject o = entry.toObject();
         // A missing or unknown "type" reads as a string that objectTypes does not hold, so create
         // returns null and the entry is skipped.
-        SampleObject::Ptr object = SampleObject::create(o.value(QStringLiteral("type")).toString(),
-                                                        o.value(QStringLiteral("name")).toString(), doc->mStylesheets);
+        SampleObject::Ptr object = SampleObject::create(o.value(kTypeField).toString(),
+                                                        o.value(kNameField).toString(), doc->mStylesheets);
         if (!object)
             continue;
-        PropertyDictionary values;
-        // Starting from the object's own values means a property absent from the JSON keeps its
-        // default; applyProperties then copies back by uniqueName.
-        object->fillProperties(values);
-        PropertyJson::read(values, o.value(QStringLiteral("properties")).toArray(), doc->mStylesheets);
-        object->applyProperties(values);
-        for (const QJsonValue &a : o.value(QStringLiteral("attributes")).toArray()) {
-            const QJsonObject ao = a.toObject();
-            // A key that SampleAttribute::create does not know gives null and the entry is
-            // skipped.
-            SampleAttribute::Ptr attribute = SampleAttribute::create(AttributeKey(ao.value(QStringLiteral("key")).toString()));
-            if (!attribute)
-                continue;
-            PropertyDictionary attributeValues;
-            // Same pattern as for the object: defaults first, then the JSON over them.
-            attribute->fillProperties(attributeValues);
-            PropertyJson::read(attributeValues, ao.value(QStringLiteral("properties")).toArray(), doc->mStylesheets);
-            attribute->applyProperties(attributeValues);
-            // Stored under its key in the object's attribute map.
-            object->setAttribute(attribute);
+        propertiesFromJson(*object, o, doc->mStylesheets);
+        for (const QJsonValue &a : o.value(kAttributesField).toArray()) {
+            // An entry with an unknown key gives null and is skipped; any other is stored under its
+            // key in the object's attribute map.
+            if (SampleAttribute::Ptr attribute = attributeFromJson(a.toObject(), doc->mStylesheets))
+                object->setAttribute(attribute);
         }
         doc->addObject(object);
     }
